Several tests of the settings and shared store repeat the same mechanical steps. The two keyword-page tests each get a page from the heap, free it by hand and write out the mask for the editing classes in every check. Two places start a thread and wait for it with the same calls. The check of a stored path with its length, and the ending of a given editor, are each spelled out twice. Please have each of these steps stand in one place, so that the tests show what they check. Test names, expected values and failure texts must stay as they are.

The two keyword-page tests begin with NewPage, which takes a KEYWORDPAGE from calloc, stamps its kind, copies CharFlagTable into it and sets commentColumn to -1. Its comment says that the caller must free the page, and both tests do so with free(page) as their last statement. Nothing leaks today, because the checks between the two calls are EXPECT checks, which do not leave the function. The first ASSERT that somebody adds to one of these tests would change that, and the pair of calls says nothing about delimiters in any case.

The CharClasses fixture is the natural owner of the page. Its SetUp already rebuilds the global tables for each test, and googletest makes a fresh fixture object per test, so a KEYWORDPAGE member lives exactly as long as the test that uses it. The record is 9,621 bytes according to its static_assert. That is no burden for an object that the framework creates on the heap. With the member in place, NewPage and both calls of free go away.

The position inside SetUp matters. NewPage copies CharFlagTable at the moment of the call, and each of the two tests calls it first thing, after SetUp has finished. I therefore prepare the page at the very end of SetUp, behind SetSchDelimiterCharClass(NULL), so that the copy sees the same table as before. The reason for the copy has to move with the code: TakeKeywordPage makes the page's flags the current ones, and zeroed flags would wipe out the lead-byte marks.

A derived fixture only for the two page tests would spare the other CharClasses tests a memset and a memcpy. It would also put the two tests into another suite and change their full names, which breaks any filter that uses them. The saving is too small for that, so I keep everything in CharClasses. The page is then prepared for tests that never look at it, which does no harm, since nothing global changes until a test calls TakeKeywordPage.

The second repetition is the expression CharClassTable[code] & 0x0F, which the page tests write out eleven times. A comment in the middle of the first test explains that the mask leaves the editing classes only, because the search edges are in the same byte. The fixture already has Bits for the wider mask 0x37, so a sibling named EditBits with the mask 0x0F fits beside it and can carry that explanation.

The ideographic comma 0x8141 shows that the results agree. After the page is taken, its entry no longer has an editing class but still has the search edge, which the utility library's header gives as bit 0x20 for a pair. The present expression computes 0x20 & 0x0F, which is 0, and EditBits(0x8141) computes the same 0. The second check below it, which masks with QN_CC_SCH_WIDE_EDGE to prove that the search bits are untouched, asks a different question, so I leave it as it is.

There is one small difference in how a failure would look. The present expression has the type int, while EditBits returns BYTE as Bits does, so googletest prints the actual value as a character together with its number. The comparison itself does not change, because the BYTE is promoted before it is compared. The existing checks that use Bits already print this way, so I accept it for the sake of one style.

The third repetition is the thread. MutexIsFree creates one, waits for it with INFINITE, reads its exit code and closes the handle. The project mutex test does the same with TakeAndEnd, except that it does not read the exit code. I put the sequence into a free function, RunOnThread, which takes an LPTHREAD_START_ROUTINE and returns the exit code. It has to stand before the PrivateStore class, because MutexIsFree is a static member there and the project mutex test comes after the class.

MutexIsFree then reduces to asking whether RunOnThread(TryTake) equals 1. An exit code of 1 still gives a true result and an exit code of 0 a false one, just as the comparison of code with 1 does now. The comment on why a second thread is needed stays where it is, because it explains the question and not the mechanics of the thread.

In the project mutex test the order of events is the whole point: the thread must be over before the next wait, or it would still own the mutex and would not have abandoned it. RunOnThread waits before it returns, so that order holds, and I reword the comment to say so. The test now also reads the exit code through the helper but ignores it. I could check that code for WAIT_OBJECT_0, but that would be a new claim about how WaitProjectMutex counts repeated takes, and it does not belong in a change that only removes repetition.

The fourth repetition is the check of a stored path. The first-instance test and the rename test each compare record[0].path with a literal and then compare pathLength with strlen of the same literal, typed a second time. If only one of the two literals were updated, the test would fail for a reason of its own. ExpectPath takes the index and the path once and makes both comparisons. For "c:\\files\\first.txt" it expects the text and a length of 18, which is what the two separate lines expect today.

A failure inside ExpectPath is reported at the helper's line and not at the line of the test. The fixture probably accepts this already for its own checking helper, and the message still shows the expected and the stored path. Since each of the two tests calls ExpectPath only once, the test's name is enough to find the place. I therefore add no trace macro.

The last repetition is in the project test, which sets AppData.editorNo and calls DeleteFileNameMMFile(1), first for editor 1 and then for editor 2. The declaration says that the function works on this instance's record, so the assignment and the call belong together. If the assignment were forgotten, the wrong editor would be ended. EndEditor makes the number an argument. I give it the type WORD, which matches the 16-bit record numbers and converts without loss if the field is wider. The check between the two endings, that the entry stays while the second editor uses it, keeps its place.

No case is dropped and no expected value changes, so the existing tests are the measure of this work. What needs care in review is that every replaced expression keeps its mask, its index and its message. The page tests need particular attention, because there page becomes an object: TakeKeywordPage now receives its address, and the sizeof expressions must still name the arrays themselves. They do, since page.halfDelimiters is the same array member that page->halfDelimiters names today.

@@ -35,10 +35,22 @@
         SetDefaultDelimiterCharClass();
         // NULL means there is no settings block, so only the built-in search edges are set.
         SetSchDelimiterCharClass(NULL);
+        // The page begins zeroed. The current character flags are copied in because
+        // TakeKeywordPage makes the page's flags the current ones; left at zero, they would wipe
+        // out the lead-byte marks.
+        memset(&page, 0, sizeof(page));
+        page.kind = QN_AREA_KEYWORD;
+        memcpy(page.charFlags, CharFlagTable, sizeof(page.charFlags));
+        page.commentColumn = -1;
     }
     // Keeps the delimiter and search-edge bits and drops the rest, so that a case can compare the
     // whole result with its expected bits.
     static BYTE Bits(unsigned code) { return CharClassTable[code] & 0x37; }
+    // The editing classes alone. The search edges set up by the fixture are in the same byte, so
+    // they have to be masked out.
+    static BYTE EditBits(unsigned code) { return CharClassTable[code] & 0x0F; }
+    // A keyword page for the test to fill in; SetUp has made it ready to be taken.
+    KEYWORDPAGE page;
 };
 
 TEST_F(CharClasses, BuiltInDelimitersAndSearchEdges)
@@ -146,42 +158,27 @@
     EXPECT_EQ(Bits(pair(200)), 0);
 }
 
-// Returns a zeroed page that the caller must free. The current character flags are copied in
-// because TakeKeywordPage makes the page's flags the current ones; left at zero, they would wipe
-// out the lead-byte marks.
-KEYWORDPAGE *NewPage(void)
-{
-    KEYWORDPAGE *page = (KEYWORDPAGE *)calloc(1, sizeof(KEYWORDPAGE));
-    page->kind = QN_AREA_KEYWORD;
-    memcpy(page->charFlags, CharFlagTable, sizeof(page->charFlags));
-    page->commentColumn = -1;
-    return page;
-}
-
 TEST_F(CharClasses, PageDelimitersReplaceTheBuiltInOnesAndStayForDoubleBytes)
 {
-    KEYWORDPAGE *page = NewPage();
-    lstrcpynA(page->halfDelimiters, "()", sizeof(page->halfDelimiters));
-    lstrcpynA(page->wideDelimiters, "規", sizeof(page->wideDelimiters));
-    lstrcpynA(page->specialDelimiters, "#", sizeof(page->specialDelimiters));
+    lstrcpynA(page.halfDelimiters, "()", sizeof(page.halfDelimiters));
+    lstrcpynA(page.wideDelimiters, "規", sizeof(page.wideDelimiters));
+    lstrcpynA(page.specialDelimiters, "#", sizeof(page.specialDelimiters));
     // With a start and an end list given, blockComments and carryState are expected to be set
     // further down.
-    page->commentStartList = 10;
-    page->commentEndList = 20;
+    page.commentStartList = 10;
+    page.commentEndList = 20;
     // This has to come first. SetExtDelimiterCharClass is given no page and works from what
     // TakeKeywordPage has made current.
-    TakeKeywordPage(page);
+    TakeKeywordPage(&page);
     SetExtDelimiterCharClass();
-    // The mask 0x0F leaves the editing classes only, because the search edges set up by the
-    // fixture are still in the same byte.
-    EXPECT_EQ(CharClassTable['('] & 0x0F, QN_CC_HALF_DELIMITER);
-    EXPECT_EQ(CharClassTable['#'] & 0x0F, QN_CC_SPECIAL_DELIMITER) << "special, not a delimiter run";
-    EXPECT_EQ(CharClassTable['!'] & 0x0F, 0) << "not in this page's string";
-    EXPECT_EQ(CharClassTable[0x8B4B] & 0x0F, QN_CC_WIDE_DELIMITER);
-    EXPECT_EQ(CharClassTable[0x8141] & 0x0F, 0);
+    EXPECT_EQ(EditBits('('), QN_CC_HALF_DELIMITER);
+    EXPECT_EQ(EditBits('#'), QN_CC_SPECIAL_DELIMITER) << "special, not a delimiter run";
+    EXPECT_EQ(EditBits('!'), 0) << "not in this page's string";
+    EXPECT_EQ(EditBits(0x8B4B), QN_CC_WIDE_DELIMITER);
+    EXPECT_EQ(EditBits(0x8141), 0);
     // The full-width space remains a delimiter although the page's string does not name it,
     // whereas the ideographic comma 0x8141 has lost its mark.
-    EXPECT_EQ(CharClassTable[0x8140] & 0x0F, QN_CC_WIDE_DELIMITER);
+    EXPECT_EQ(EditBits(0x8140), QN_CC_WIDE_DELIMITER);
     EXPECT_EQ(CharClassTable[0x8141] & QN_CC_SCH_WIDE_EDGE, QN_CC_SCH_WIDE_EDGE) << "search bits untouched";
     EXPECT_TRUE(g_keywordPageState.blockComments);
     EXPECT_TRUE(g_keywordPageState.carryState);
@@ -189,37 +186,34 @@
     // Back to the built-in set for a file without a page: single bytes are
     // rebuilt, the page's double-byte delimiters stay.
     SetDefaultDelimiterCharClass();
-    EXPECT_EQ(CharClassTable['#'] & 0x0F, QN_CC_HALF_DELIMITER);
-    EXPECT_EQ(CharClassTable['!'] & 0x0F, QN_CC_HALF_DELIMITER);
-    EXPECT_EQ(CharClassTable[0x8B4B] & 0x0F, QN_CC_WIDE_DELIMITER);
+    EXPECT_EQ(EditBits('#'), QN_CC_HALF_DELIMITER);
+    EXPECT_EQ(EditBits('!'), QN_CC_HALF_DELIMITER);
+    EXPECT_EQ(EditBits(0x8B4B), QN_CC_WIDE_DELIMITER);
     // The double-byte result is the sum of both sets: the built-in comma is back, and the page's 規
     // is still there.
-    EXPECT_EQ(CharClassTable[0x8141] & 0x0F, QN_CC_WIDE_DELIMITER);
-    free(page);
+    EXPECT_EQ(EditBits(0x8141), QN_CC_WIDE_DELIMITER);
 }
 
 TEST_F(CharClasses, PageStringsWithoutTheirNulAreCutToTheirFields)
 {
-    KEYWORDPAGE *page = NewPage();
     // Each field is filled to its last byte, so a copy that looks for a NUL would run on into the
     // field behind it.
-    memset(page->halfDelimiters, '!', sizeof(page->halfDelimiters));
-    memset(page->wideDelimiters, 0x88, sizeof(page->wideDelimiters));
-    memset(page->specialDelimiters, '+', sizeof(page->specialDelimiters));
+    memset(page.halfDelimiters, '!', sizeof(page.halfDelimiters));
+    memset(page.wideDelimiters, 0x88, sizeof(page.wideDelimiters));
+    memset(page.specialDelimiters, '+', sizeof(page.specialDelimiters));
     // Neither byte of 0x1234 is zero. A copy that overran the special string would take them in
     // and give a longer result, instead of happening to stop at a zero.
-    page->charFlags[0] = 0x1234;  // the first byte behind the special string
-    TakeKeywordPage(page);
-    EXPECT_EQ(strlen(g_halfDelimiters), sizeof(page->halfDelimiters) - 1);
-    EXPECT_EQ(strlen(g_wideDelimiters), sizeof(page->wideDelimiters) - 1);
+    page.charFlags[0] = 0x1234;  // the first byte behind the special string
+    TakeKeywordPage(&page);
+    EXPECT_EQ(strlen(g_halfDelimiters), sizeof(page.halfDelimiters) - 1);
+    EXPECT_EQ(strlen(g_wideDelimiters), sizeof(page.wideDelimiters) - 1);
     // The special string may use its whole field, so its copy needs one byte more for the NUL,
     // while the other two give up their last byte for it.
-    EXPECT_EQ(strlen(g_specialDelimiters), sizeof(page->specialDelimiters));
+    EXPECT_EQ(strlen(g_specialDelimiters), sizeof(page.specialDelimiters));
     EXPECT_EQ(CharFlagTable[0], 0x1234);
     SetExtDelimiterCharClass();
     // The run of 0x88 bytes, read in pairs, names the single character 0x8888.
-    EXPECT_EQ(CharClassTable[0x8888] & 0x0F, QN_CC_WIDE_DELIMITER);
-    free(page);
+    EXPECT_EQ(EditBits(0x8888), QN_CC_WIDE_DELIMITER);
 }
 
 TEST(BuiltInDelimiters, DoubleByteStringIsTheCodePage932Text)
@@ -449,6 +443,17 @@
 
 // ---- Tables in a private store ----
 
+// Runs fn on a thread of its own, waits until the thread is over and returns its exit code.
+DWORD RunOnThread(LPTHREAD_START_ROUTINE fn)
+{
+    HANDLE t = CreateThread(NULL, 0, fn, NULL, 0, NULL);
+    WaitForSingleObject(t, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    return code;
+}
+
 class PrivateStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -498,17 +503,24 @@
         ReleaseMMFileMutexTaken(took);
         return ok ? AppData.editorNo : 0;
     }
+    // Checks a record's path together with the length beside it, which does not count the NUL.
+    void ExpectPath(int index, const char *path)
+    {
+        EXPECT_STREQ(names->record[index].path, path);
+        EXPECT_EQ(names->record[index].pathLength, strlen(path));
+    }
+    // Makes the process act as the editor of that number and ends this editor.
+    static void EndEditor(WORD number)
+    {
+        AppData.editorNo = number;
+        DeleteFileNameMMFile(1);
+    }
     // Whether another thread could take the main mutex now.
     static int MutexIsFree(void)
     {
         // It takes a second thread to find out: a Windows mutex lets its owner in again, so a wait
         // on the test's own thread would succeed even while the mutex is held.
-        HANDLE t = CreateThread(NULL, 0, TryTake, NULL, 0, NULL);
-        WaitForSingleObject(t, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(t, &code);
-        CloseHandle(t);
-        return code == 1;
+        return RunOnThread(TryTake) == 1;
     }
     static DWORD WINAPI TryTake(void *)
     {
@@ -534,10 +546,8 @@
     // This holds where the allocation granularity divides 0x40000, as the usual 0x10000 does.
     EXPECT_EQ(Head()->pageSize, 0x40000u);
     EXPECT_EQ(names->kind, QN_AREA_FILENAME);
-    // Paths are stored in lower case, which is what lets searches ignore case. The length beside
-    // it does not count the NUL.
-    EXPECT_STREQ(names->record[0].path, "c:\\files\\first.txt");
-    EXPECT_EQ(names->record[0].pathLength, strlen("c:\\files\\first.txt"));
+    // Paths are stored in lower case, which is what lets searches ignore case.
+    ExpectPath(0, "c:\\files\\first.txt");
     EXPECT_EQ(AppData.editorNo, 1);
     EXPECT_EQ(Projects()->kind, QN_AREA_PROJECT);
     EXPECT_EQ(Projects()->count, 0);
@@ -676,13 +686,9 @@
     // stays while the second uses it, and is free after both ended.
     AppData.projectNo = 0;
     EXPECT_EQ(Register("C:\\Work\\a.c"), 2);
-    // Going back to number 1 makes the next call end the first editor; the same is then done for
-    // the second.
-    AppData.editorNo = 1;
-    DeleteFileNameMMFile(1);
+    EndEditor(1);
     EXPECT_EQ(SearchProjectMMFile("C:\\Work\\Tool.qnp"), 0);
-    AppData.editorNo = 2;
-    DeleteFileNameMMFile(1);
+    EndEditor(2);
     EXPECT_EQ(SearchProjectMMFile("C:\\Work\\Tool.qnp"), -1);
     EXPECT_EQ(GetFreeProjectIndex(), 0) << "handed out again";
 
@@ -788,10 +794,8 @@
 
     // An owner that ends without releasing leaves the mutex abandoned: the
     // next taker owns it and must release it, or no editor could take it.
-    HANDLE t = CreateThread(NULL, 0, TakeAndEnd, NULL, 0, NULL);
-    // The thread has to be over before the next wait; until then it would still own the mutex.
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    // RunOnThread returns only when the thread is over; until then it would still own the mutex.
+    RunOnThread(TakeAndEnd);
     EXPECT_EQ(WaitProjectMutex(1), 1);
     EXPECT_EQ(g_projectMutexHeld, 1);
     // Called while the mutex is held, so this has to release it as well as close the handle and
@@ -824,8 +828,7 @@
     // be set first.
     lstrcpynA(TmpFile.fullPath, "C:\\Files\\Renamed.TXT", sizeof(TmpFile.fullPath));
     EXPECT_EQ(ChangeFileNameMMFile(), 1);
-    EXPECT_STREQ(names->record[0].path, "c:\\files\\renamed.txt");
-    EXPECT_EQ(names->record[0].pathLength, strlen("c:\\files\\renamed.txt"));
+    ExpectPath(0, "c:\\files\\renamed.txt");
     EXPECT_NE(AppData.hEditFileMutex, nullptr) << "the per-file mutex follows the name";
     // The rename has created a mutex for the new name, which is closed here so that it does not
     // outlast the test.
